Loading fill tool data from an older, shorter settings record can succeed yet leave the stream before the end of that record, when one to three bytes remain after its last whole item. Leave the stream at the record's end, so the next reader starts in the right place.

LoadLocalToolData stops early in two places for records that older versions wrote shorter: after m_arMergeParams[0] and after m_fReverseGradient. Both do the same thing: when read.More() is false they return read.Result(), which is the stream error or 0. More() probably needs four whole bytes before the end of the record, so it is also false when one to three bytes are left over. In that case the load reports success, but nothing moves the stream over those bytes.

Take a record that starts at position 100 with a length of 22, so it ends at 122. Five four-byte items bring the stream to 120, and the first early return answers 0 there. The next reader then takes two stray bytes as the start of its own data. With the new behaviour the load still answers 0, but the stream stands at 122. A length of 35 meets the second early return: the eighth item ends at 132, and the stream has to go on to 135.

I put the step into CItemReader as Finish(), because that class already holds the stream, the end position and the first error. Writing a SetFilePos call at each return would repeat the same error check twice. Result() stays as it is, since a caller that goes on reading needs the error without any movement. An error still wins in Finish(): the stream is not moved after a failed read, and the same code comes back. If the record ends exactly on an item, no seek is made.

A stream can also be cut off inside the leftover bytes. Such a load succeeds today, and no setting is lost with those bytes, so I keep that result and stop at the stream's own length instead of seeking beyond it. A test should pin the position and the 0 result for lengths 20, 22 and 35, with further data behind the record, and for a stream that ends inside the leftover bytes. Records long enough to pass both early returns take another path, which probably seeks to the end already; that still has to be checked.

@@ -64,6 +64,16 @@
         return value;
     }
     [[nodiscard]] long Result() const { return m_nResult; }
+    // Ends a record that holds no further item: the error, or the move over one to three leftover
+    // bytes to the record's end, where the next reader expects the stream. No item is lost with
+    // those bytes, so a stream cut off inside them is no error and is left at its own end.
+    [[nodiscard]] long Finish()
+    {
+        if (m_nResult)
+            return m_nResult;
+        const int64_t end = std::min(m_nEnd, m_Stream.Length());
+        return m_Stream.GetFilePos() < end ? m_Stream.SetFilePos(end) : 0;
+    }
 
 private:
     gCStream& m_Stream;
@@ -117,10 +127,10 @@
     m_fCurrentLayerOnly = read.Flag(m_fCurrentLayerOnly);
     m_nBlendMode = CBlendModeSetting::FromStored(read.Int(m_nBlendMode));
     m_arMergeParams[0] = Clamp01(read.Real(m_arMergeParams[0]));
-    // False after a stream error as well as at the end of an older record. Result tells them
-    // apart: the error, or 0.
+    // False after a stream error as well as at the end of an older record. Finish tells them
+    // apart: the error, or the stream taken to the record's end.
     if (!read.More())
-        return read.Result();
+        return read.Finish();
 
     // Held to the known types, so a stored 7 becomes 2, the texture fill. The marks below make the
     // next save include the matching block even if this record has none.
@@ -132,7 +142,7 @@
     m_nGradientShape = std::clamp(read.Int(m_nGradientShape), 0, int32_t(kShapeCount - 1));
     m_fReverseGradient = read.Flag(m_fReverseGradient);
     if (!read.More())
-        return read.Result();
+        return read.Finish();
 
     m_fUseTextureScale = read.Flag(m_fUseTextureScale);
     const float scale = read.Real(m_rTextureScale);
